A general regression evaluation divides its work among threads by case alone. A call with one case therefore runs on one thread however many training patterns the network holds, and a call with three cases uses at most three. The remaining processors stand idle although the kernel work over the patterns is large. When the cases are too few to occupy the threads and sharing out the patterns would be quicker, the kernel work over the patterns should be spread across the available threads. Estimates must stay bit-identical, and a faulting case must still produce the same failure message.

`RunFastPath` asks `ThreadsFor` for a thread count with `cases` as the number of rows, and `ThreadsFor` gives no more than one thread per row. `InParts` then hands each thread a run of consecutive cases. That works well for a table of many cases. With a single case the answer is one thread, whatever `slots` and `inputCount` are.

Take one case, 100000 patterns, 30 inputs and one output, with automatic threads on a machine with 8 processors. The work estimate is 1 × 100000 × 30 = 3000000 terms, which is above `kThreadedTerms` (2097152). So the code itself considers this work worth threading, yet the limit of one thread per case brings it back to one.

The cost sits in two steps of `RunJob`: `GrnnExponents`, which does work for each input of each pattern, and `ExpArray`, which turns the exponents into weights. Both treat each pattern slot independently. `GrnnExponents` already takes a first and an end block, and `ExpArray` takes a pointer and a count and gives `Exp`'s bits in every lane. A range of blocks can therefore be computed alone, and each slot holds the same value as when one call covers all of them.

The weighted sums are different. They must be added over the patterns in order, because floating-point addition is not associative and `RunGrnn` promises the bits of the plain loop. Splitting a sum into partial sums per thread would change the last bits of the estimate. I therefore split only the exponent and exponential work by pattern, and leave the sums in `RunJob` on the calling thread, where they read the finished weights in pattern order.

To do that, I move the exponent loop, the finiteness check and the `ExpArray` call into a helper, `WeighPatterns`, that works on a range of blocks. `RunJob` calls it once for all the blocks when cases are split, which does what it does today. When patterns are split, it calls the helper through `InParts` over the block numbers. I prefer this to a second evaluation loop, because chunking, the sums, the 1.0 fallback and the search for the first faulting case then stay in one place.

The end of the pattern range needs care. The last block may hold padding slots, and today's check and `ExpArray` stop at `patternCount`. The helper stops at the smaller of the range's last slot and `patternCount`. With 20 patterns and blocks of 16, a second part that owns block 1 covers slots 16 to 19 and ignores the 12 padding slots after them. A non-finite padding value must not condemn a case.

The finite flags cannot be shared between parts as they stand. Each part sees only some of a case's exponents, and several threads writing the same flag would be a data race. I give each part its own run of `chunkCases` flags in `job.finite` and fold the other runs into the first after the fan-out. The sums and the fault scan then use the first run exactly as they do now. The exponent slots need no such treatment, because parts write disjoint blocks.

Choosing between the two splits needs more than comparing thread counts, because the sums stay serial when patterns are split. With 4 cases and 100 outputs, a split by cases also shares the sums, and giving that up would make the call slower. I compare a rough cost per slot. A split by cases takes at least one case's input terms plus one term per output. A split by patterns takes every case's input terms divided by the thread count, plus every case's output terms.

Multiplied through by `patternThreads`, the test is `cases * (inputs + outputs * patternThreads) < (inputs + outputs) * patternThreads`. With 10 inputs, one output and 8 threads, 4 cases give 72 against 88, so the patterns are split. Five cases give 90 against 88, so the cases are split as today. The left side cannot be smaller once `cases` reaches `patternThreads`, so large tables keep their present path. One thread can never choose the pattern split either, since both sides then carry the same factor.

There is also the cost of starting threads. A split by patterns fans out again for every chunk of cases, so the total number of terms would overstate what each fan-out gains. I pass `ThreadsFor` the terms of a single chunk instead. In the example above, `chunkCases` is 5, because 524288 / 100000 rounds down to 5. The one case therefore forms one chunk with the full 3000000 terms, and 8 processors give 8 threads over 6250 blocks. An explicit thread setting is honoured as before, up to one thread per block.

`RunJob` is `noexcept` today because it may run on a worker thread. With the patterns split it calls `InParts` itself, which probably allocates for its threads and so may throw. I take `noexcept` off `RunJob` and put it on the lambda that workers run, so the worker path keeps its guarantee. For a pattern split I call `RunJob` directly on the calling thread, because `InParts` requires work that does not throw. An allocation failure can then propagate to the caller of `RunFastPath`, as one from the existing outer `InParts` call can.

Failure reports keep their meaning. Suppose the one case has a squared distance that overflows at pattern 90000. Today the single thread sees the bad exponent, `RunJob` returns case 1, and `FailAtCase` recomputes it. Under the new lines that pattern lies in block 5624, which belongs to the eighth part. Its flag is folded into the case's own, `RunJob` still returns case 1, and the same recomputation writes the message. The order in which the parts finish has no influence.

Memory moves in the right direction as well. A split by cases allocates one exponent table per thread, while a split by patterns needs a single table that the parts share. Only the flags grow, to `chunkCases` bytes per thread. That buffer is sized together with the other job tables before any thread starts, so the parts themselves allocate nothing.

A test should set an explicit thread count of 2 or more and evaluate one case for both "Holdout" and "Genetic". The pattern count should not be a multiple of 16 and should span several blocks. Each output should equal `HoldoutEstimate` or `GeneticEstimate` bit for bit. A second test should place a non-finite kernel value in the last block and expect the same message as with one thread. A third should use a few cases with many outputs, which exercises the choice between the two splits and must also match the plain loop.

@@ -2,8 +2,9 @@
  * Computes general regression network estimates: output k of a case is the average of the training
  * outputs, each weighted by exp of minus the scaled squared distance from the case's scaled inputs
  * to that training pattern. RunGrnn first scales the inputs, then, for a Holdout or Genetic
- * calibration, fills NetOutputs through a vectorised fast path whose cases may be split among
- * threads. That path only records whether each case stayed finite. The first faulting case is then
+ * calibration, fills NetOutputs through a vectorised fast path whose cases, or whose patterns when
+ * the cases are few, may be split among threads. That path only records whether each case stayed
+ * finite. The first faulting case is then
  * recomputed by the plain Estimate loop, which fails with a message naming the exact pattern and
  * cause. HoldoutEstimate and GeneticEstimate expose that plain loop for one case and one output.
  */
@@ -184,13 +185,15 @@
   FailKernel("a kernel value is not finite", i, patternCount);
 }
 
-// One part's tables, allocated before the fan-out.
+// One part's tables, allocated before the fan-out. When the patterns are split instead of the
+// cases, a single job serves all the parts.
 struct GrnnJob {
   // For each case of a chunk, its slots are written with exponents and then overwritten in place
   // by their exponentials.
   std::vector<double> exponents;  // chunk cases x pattern slots
-  // Holds 1 while the case's exponents, sums and estimates have all been finite.
-  std::vector<char> finite;       // per case of a chunk
+  // Holds 1 while the case's exponents, sums and estimates have all been finite. Each pattern
+  // thread has its own run of flags; the first run collects the verdicts of the others.
+  std::vector<char> finite;       // pattern threads x chunk cases
   std::vector<const double*> rows;
   std::vector<double*> outs;
 };
@@ -204,6 +207,9 @@
   int16_t outputCount;
   int chunkCases;
   int64_t blockChunk;
+  // The threads that share the patterns of each chunk. Above 1 only when one RunJob call, on the
+  // calling thread, takes all the cases.
+  int patternThreads = 1;
   // The smallest faulting case found by any job so far; the int32 maximum means none has been
   // found.
   std::atomic<int32_t> firstFault{std::numeric_limits<int32_t>::max()};
@@ -238,13 +244,39 @@
   }
 }
 
-// Cases first..last: exponents for a chunk of cases, pattern
-// block by pattern block so that a block stays in cache for the whole
-// chunk, then each case's weights and its weighted sums. Stops at the
+// The weights of pattern blocks firstBlock..endBlock-1 for the first
+// chunkSize cases of the job's chunk, written into the cases' slots.
+// finite[c] tells whether case c's exponents in those blocks were all
+// finite. Touches no slot of another block, so that several threads can
+// share the patterns of one chunk.
+void WeighPatterns(const GrnnPass& pass, GrnnJob& job, int chunkSize, int64_t firstBlock, int64_t endBlock,
+                   char* finite) noexcept {
+  // Block chunks go in the outer loop, so each block of patterns is used by every case of the
+  // chunk while it is still in cache.
+  for (int64_t b0 = firstBlock; b0 < endBlock; b0 += pass.blockChunk)
+    GrnnExponents(pass.isa, *pass.layout, pass.genetic, pass.twoSigmaSquared, job.rows.data(), chunkSize, b0,
+                  std::min(endBlock, b0 + pass.blockChunk), job.outs.data());
+  // The padding slots after the last pattern are neither checked nor used.
+  const int64_t from = firstBlock * kGrnnBlock;
+  const int64_t end = std::min<int64_t>(endBlock * kGrnnBlock, pass.patternCount);
+  for (int c = 0; c < chunkSize; ++c) {
+    double* e = job.outs[static_cast<size_t>(c)];
+    bool finiteExponents = true;
+    // The exponents must be checked before ExpArray overwrites them. The test is false for NaN
+    // and minus infinity, just like the check in Estimate.
+    for (int64_t p = from; p < end; ++p) finiteExponents &= e[p] >= -DBL_MAX;
+    finite[c] = finiteExponents;
+    ExpArray(pass.isa, e + from, static_cast<size_t>(end - from));
+  }
+}
+
+// Cases first..last: the weights for a chunk of cases, then each case's
+// weighted sums, always added in pattern order by this thread. Stops at the
 // first faulting case and returns it (last + 1 when none), or once another
-// job found an earlier one. Allocates nothing and cannot throw: it may run
-// on a worker thread.
-int32_t RunJob(GrnnPass& pass, GrnnJob& job, int32_t first, int32_t last) noexcept {
+// job found an earlier one. With pass.patternThreads at 1 it allocates
+// nothing and cannot throw, since it may run on a worker thread; above 1 it
+// fans out itself for every chunk and belongs on the calling thread.
+int32_t RunJob(GrnnPass& pass, GrnnJob& job, int32_t first, int32_t last) {
   LoadedNetwork& net = Net();
   const GrnnPatternLayout& layout = *pass.layout;
   const int64_t slots = layout.blocks * kGrnnBlock;
@@ -261,20 +293,19 @@
       rows[static_cast<size_t>(c)] = net.ScaledInputs.Row(i0 + c) + 1;
       outs[static_cast<size_t>(c)] = job.exponents.data() + c * slots;
     }
-    // Block chunks go in the outer loop, so each block of patterns is used by every case of the
-    // chunk while it is still in cache.
-    for (int64_t b0 = 0; b0 < layout.blocks; b0 += pass.blockChunk)
-      GrnnExponents(pass.isa, layout, pass.genetic, pass.twoSigmaSquared, rows.data(), chunkSize, b0,
-                    std::min(layout.blocks, b0 + pass.blockChunk), outs.data());
     char* finite = job.finite.data();
-    for (int c = 0; c < chunkSize; ++c) {
-      double* e = outs[static_cast<size_t>(c)];
-      bool finiteExponents = true;
-      // The exponents must be checked before ExpArray overwrites them. The test is false for NaN
-      // and minus infinity, just like the check in Estimate.
-      for (int32_t p = 0; p < patternCount; ++p) finiteExponents &= e[p] >= -DBL_MAX;
-      finite[c] = finiteExponents;
-      ExpArray(pass.isa, e, static_cast<size_t>(patternCount));
+    if (pass.patternThreads == 1) {
+      WeighPatterns(pass, job, chunkSize, 0, layout.blocks, finite);
+    } else {
+      // Each part writes only the slots of its own blocks and its own run of flags.
+      InParts(pass.patternThreads, 0, static_cast<int32_t>(layout.blocks - 1),
+              [&](int part, int32_t from, int32_t to) noexcept {
+                WeighPatterns(pass, job, chunkSize, from, int64_t{to} + 1, finite + part * pass.chunkCases);
+                return to + 1;
+              });
+      // A case is finite only if every part found it so.
+      for (int part = 1; part < pass.patternThreads; ++part)
+        for (int c = 0; c < chunkSize; ++c) finite[c] &= finite[part * pass.chunkCases + c];
     }
     for (int c = 0; c < chunkSize;) {
       // Cases go in groups of four while four remain, then one at a time. For example, a chunk of
@@ -345,19 +376,35 @@
 
   // The work estimate counts one term per case, slot and input, with at least one input; below
   // kThreadedTerms it stays on fewer threads.
-  const int threads = ThreadsFor(KernelExecutionSettings().threads, cases,
-                                 int64_t{cases} * slots * std::max<int16_t>(inputCount, 1), kThreadedTerms);
-  // Every table is allocated here, before the fan-out, so RunJob allocates nothing while it runs.
+  const int asked = KernelExecutionSettings().threads;
+  const int64_t inputTerms = std::max<int16_t>(inputCount, 1);
+  int threads = ThreadsFor(asked, cases, cases * slots * inputTerms, kThreadedTerms);
+  // A split by patterns starts its threads again for every chunk, so the terms of one chunk alone
+  // must be worth them.
+  const int64_t chunkTerms = std::min<int64_t>(cases, pass.chunkCases) * slots * inputTerms;
+  const int patternThreads = ThreadsFor(asked, layout.blocks, chunkTerms, kThreadedTerms);
+  // Per slot, a split by cases takes at least one case's input terms and output sums. A split by
+  // patterns shares the input terms of all the cases but leaves all their sums to one thread. Both
+  // sides are multiplied by patternThreads; the left one is smaller only if cases < patternThreads.
+  if (cases * (inputTerms + int64_t{outputCount} * patternThreads) < (inputTerms + outputCount) * patternThreads) {
+    pass.patternThreads = patternThreads;
+    threads = 1;
+  }
+  // Every table is allocated here, before any fan-out, so a part allocates nothing while it runs.
   std::vector<GrnnJob> jobs(static_cast<size_t>(threads));
   for (GrnnJob& job : jobs) {
     job.exponents.assign(static_cast<size_t>(pass.chunkCases * slots), 0.0);
-    job.finite.assign(static_cast<size_t>(pass.chunkCases), 1);
+    job.finite.assign(static_cast<size_t>(pass.chunkCases) * static_cast<size_t>(pass.patternThreads), 1);
     job.rows.assign(static_cast<size_t>(pass.chunkCases), nullptr);
     job.outs.assign(static_cast<size_t>(pass.chunkCases), nullptr);
   }
-  const int32_t fault = InParts(threads, 1, cases, [&](int part, int32_t from, int32_t to) {
-    return RunJob(pass, jobs[static_cast<size_t>(part)], from, to);
-  });
+  // RunJob may throw when it fans out itself, so it is then called directly: the work given to
+  // InParts must not throw.
+  const int32_t fault = pass.patternThreads > 1
+                            ? RunJob(pass, jobs[0], 1, cases)
+                            : InParts(threads, 1, cases, [&](int part, int32_t from, int32_t to) noexcept {
+                                return RunJob(pass, jobs[static_cast<size_t>(part)], from, to);
+                              });
   // A value within 1..cases names a faulting case; it is recomputed by the plain loop, which
   // throws with the precise cause.
   if (fault <= cases) FailAtCase(calibration, twoSigmaSquared, fault, patternCount, inputCount, outputCount);
